The session independence test checks just one of its two interleaved sessions, and it would pass even if that session gave no scores. It should show that neither session affects the other, and that both give a score for every hop fed.

SessionsAreIndependent feeds s1 and s2 alternately but calls KWoVGetScores only for s1. The scores of s2 stay unread, so if audio from s1 disturbed s2, the test would not notice. The s1 check also has a hole. The final loop runs up to got.size(), and got grows only when KWoVGetScores returns 0, so missing scores shorten the comparison instead of failing it.

The tone session needs a reference of its own, made from exactly the samples it receives. I cannot pass b to FeedAndCollect directly, because the loop reads b at offset at % 4000. At sample 3840 it takes b from 3840 up to 4000, and at sample 4000 it starts again from 0. I therefore build toneFed with the same offsets and run it through a separate session before s1 and s2 are opened. Shortening the audio to avoid the wrap would also work, but it would change what s1 is tested with. The reference run is flushed, as aAlone is, so both sessions compare with the first part of their reference.

Inside the loop, n has to be set to 8 again before s2 is read, since KWoVGetScores uses the count as both capacity and result. Each session is read after every hop, so buf is large enough for both. The size checks come before the comparisons, which also keeps the indexes inside the references. Both sessions receive the same number of hops, a.size() / 160, and a contains 1600 samples of noise besides the utterance, so that is at least 10.

Suppose KWoVGetScores always answers -1 for s1. At present got stays empty, the comparison runs zero times and the test passes. With the size check, 0 is compared with a.size() / 160 and the test fails. Suppose instead that one score of s2 is altered by s1's audio. Today nothing reads that score, whereas the comparison with toneAlone fails and prints its index.

@@ -350,11 +350,17 @@
     const auto a = Concat({Utterance(11, 200), Noise(1600, 0.01, 12)});
     const auto b = Tone(8000, 300, 0.2);
     const auto aAlone = FeedAndCollect(Open(), a, 160);
+    // The tone's reference is made from the samples that the loop below feeds, wrapped at 4000 as
+    // they are there.
+    std::vector<int16_t> toneFed;
+    for (size_t at = 0; at + 160 <= a.size(); at += 160)
+        toneFed.insert(toneFed.end(), b.begin() + long(at % 4000), b.begin() + long(at % 4000 + 160));
+    const auto toneAlone = FeedAndCollect(Open(), toneFed, 160);
     const uint32_t s1 = Open(), s2 = Open();
-    std::vector<float> got;
+    std::vector<float> got, gotTone;
     float buf[8];
-    // Only whole hops are fed and nothing is flushed, so these scores are compared with the first
-    // part of the reference, which also holds the flushed ones.
+    // Only whole hops are fed and nothing is flushed, so each session's scores are compared with
+    // the first part of its reference, which also holds the flushed ones.
     for (size_t at = 0; at + 160 <= a.size(); at += 160) {
         KWoVFeedAudioFrame(s1, a.data() + at, 160);
         // The second session gets a tone between the hops of the first. The offset wraps at 4000,
@@ -362,8 +368,14 @@
         KWoVFeedAudioFrame(s2, b.data() + (at % 4000), 160);
         uint32_t n = 8;
         if (KWoVGetScores(s1, buf, &n) == 0) got.insert(got.end(), buf, buf + n);
+        n = 8;
+        if (KWoVGetScores(s2, buf, &n) == 0) gotTone.insert(gotTone.end(), buf, buf + n);
     }
+    // One score per hop from both sessions, so the comparisons below cannot pass by being empty.
+    ASSERT_EQ(got.size(), a.size() / 160);
+    ASSERT_EQ(gotTone.size(), a.size() / 160);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], aAlone[i]) << i;
+    for (size_t i = 0; i < gotTone.size(); ++i) ASSERT_FLOAT_EQ(gotTone[i], toneAlone[i]) << i;
 }
 
 TEST_F(EngineApi, DiagnosticsGoToStandardErrorOnlyAtOrAboveTheirLevel) {
